Several body tests pass even when the behaviour they are named after is broken. The kinematic test switches a body that is already at rest. The layer test never shows that its floor can stop a crate. The repeat-run comparison rounds positions to six decimals. The stepping test cannot tell dropped time from postponed time. The planar test reads an impulse only after a step, and its force case uses mass 1 and no y push. Make these tests fail when those behaviours break, without dropping or loosening any existing check, so that regressions are caught.

The weakness these tests share is that the scene or the comparison cannot tell correct behaviour from one particular wrong behaviour. The simulation is not in question here. I want each of the five tests to separate those two outcomes while the checks they already make stay in force.

In the kinematic test, the body falls for 30 frames, goes kinematic, and then only its position is compared with `fallen`. Nothing reads the velocity at that switch, which is the one that happens while the body is moving. `RigidBody` promises that the velocity starts at zero whichever way the switch goes, so this is the right moment to check it.

I first assert that `rb.Velocity().y` is below -4. Half a second of gravity at 9.81 gives about -4.9, so the precondition has room, and it guards against a scene in which there is no speed to clear. After the switch, the velocity must equal zero. A body that kept its -4.9 internally but reported zero while kinematic would still pass that check, so I switch straight back to physics-driven and read the velocity again. Then I make the body kinematic once more, so that the existing ten-frame position check runs from the same state as before. No frame runs between these switches, so `fallen` is still the right position to compare with.

The layer test drops a crate from y 1 through a floor whose layer is set not to meet layer 0, and expects it below -2 after 60 frames. Free fall for one second takes it to about -4, so that check is sound for the case it covers. But a floor on layer 9 that never stopped anything would give the same result, and the layer setting would then have had no part in it.

The remedy is a control that differs only in the setting. The same drop runs once with the layers meeting and once without, each time in a fresh world. When they meet, the crate should come to rest with its centre near 0.25, because the floor's top is at 0 and the crate's side is 0.5. I only require the centre to be above 0. That allows for some sinking or a small bounce at contact, yet is far from the free-fall result. A separate test for the positive case would also work, but keeping both in one loop guarantees that the scenes stay identical.

The repeat-run test turns the positions into text with `std::to_string`, which writes six decimals. Take two x values of 0.300000012 and 0.300000042, which are neighbouring floats. Both become "0.300000", so the test calls the runs identical although they differ. With `max_digits10`, which is nine significant digits for a float, the stream writes two different strings and the comparison fails as it should.

I considered comparing vectors of floats directly, which would be just as exact. However, the test joins the trigger events to the same text and then searches that text for "enter", so a string stream keeps both uses as they are. I also write each crate's rotation and linear velocity, because two crates can share a position while turned differently or still moving differently. This needs `<sstream>` and `<limits>`. Exact equality is what the test's name already claims, and both runs build the same scene in a fresh world, so I expect no difference in any bit.

The stepping test adds up steps over all frames of a case. Its stall case runs two frames of one second and expects eight steps. If the time beyond the cap were kept for later instead of dropped, the second stall would still run four steps and the total would still be eight. The total also says nothing about how the steps are shared between the frames, so I check after every frame that no more than four steps ran in it.

To expose postponed time, a stall has to be followed by ordinary frames. One second calls for 60 steps and four of them run. If the other 56 were kept, ten frames of 1/60 second would each reach the cap and give 40 steps. With the excess dropped, those frames give about ten. `PhysicsDef` states that a longer frame drops the excess, so the expectation rests on the documented rule.

I accept 9 to 11 steps there and not exactly ten. The world may keep a fraction of a step after a stall, and whether it does still has to be checked in the stepping code, while nothing in the documented rule settles it. Rounding of that fraction could move one step across a frame boundary. The range is narrow enough to reject 40 with ease, so it loses nothing that the check is for.

In the planar test, the velocity is first read after `Frame()`. For the impulse (4, 2) on mass 2, an implementation that held the push back until the next step would also show (2, 1) by then. The new check reads the velocity before any step runs. It expects (2, 1) for the impulse and zero for a force, which matches what `PlanarForce` says about the two modes. An impulse that was held back would read (0, 0) at that point and fail.

The only force case pushes 60 along x on mass 1. Dividing by a mass of 1 changes nothing, so a force that ignored the mass would pass, and so would one that lost its y part. A further case pushes (60, -30) on mass 2 and expects (0.5, -0.25) after one step. If the mass were ignored, the result would be (1, -0.5). The position check and the second-step check read only x today, so I add their y counterparts with the same tolerance of 1e-4.

Before relying on these checks, it is worth breaking each behaviour on purpose and confirming that the matching test fails: keep the speed across a kinematic switch, keep the time beyond the cap, and delay a planar impulse by a step. The other thing to watch is the exact repeat-run comparison. If it ever fails, that would probably mean a real dependence on memory layout or leftover state, and the answer is to find that cause and not to return to rounded text.

@@ -7,6 +7,9 @@
  * counters or an empty world call Fresh first.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
+
+#include <limits>
+#include <sstream>
 
 #include "engine/physics/BodyJoint.h"
 #include "engine/physics/PlanarBody.h"
@@ -107,6 +110,14 @@
     const glm::vec3 fallen = rb.Object().GetTransform().Position();
     EXPECT_LT(fallen.y, 9.0f) << "physics-driven again, gravity pulls it";
 
+    // Half a second of gravity gives a speed of about 4.9, so this switch has something to clear;
+    // at the switches above the body was already at rest.
+    ASSERT_LT(rb.Velocity().y, -4.0f);
+    rb.SetKinematic(true);
+    EXPECT_EQ(rb.Velocity(), glm::vec3(0.0f)) << "the fall ends with the switch";
+    // A speed that was only hidden while kinematic would come back here.
+    rb.SetKinematic(false);
+    EXPECT_EQ(rb.Velocity(), glm::vec3(0.0f)) << "the fall does not resume";
     rb.SetKinematic(true);
     Frame(10);
     EXPECT_EQ(rb.Object().GetTransform().Position(), fallen) << "kinematic again, it stops where it was";
@@ -191,14 +202,25 @@
 }
 
 TEST_F(Bodies, SolidsOnLayersThatDoNotMeetPassThrough) {
-    Physics().SetLayerCollision(0, 9, false);
-    SceneObject& floor = Object("floor", {0, -0.5f, 0}, 9);
-    Box(floor, {20, 1, 20}, false);
-    RigidBody& rb = Crate("crate", {0, 1, 0}, 1.0f, true);
-    Frame(60);
-    // The floor's underside is at -1, so below -2 the crate has gone right through and is not just
-    // sunk in.
-    EXPECT_LT(rb.Object().GetTransform().Position().y, -2.0f);
+    // The same drop runs with the layers meeting and not meeting, so that the fall in the second
+    // case can only come from the layer setting and not from a floor that stops nothing.
+    for (const bool meet : {true, false}) {
+        Fresh();
+        Physics().SetLayerCollision(0, 9, meet);
+        SceneObject& floor = Object("floor", {0, -0.5f, 0}, 9);
+        Box(floor, {20, 1, 20}, false);
+        RigidBody& rb = Crate("crate", {0, 1, 0}, 1.0f, true);
+        Frame(60);
+        const float y = rb.Object().GetTransform().Position().y;
+        if (meet) {
+            // The floor's top is at 0 and the crate rests with its centre at about 0.25.
+            EXPECT_GT(y, 0.0f) << "layers that meet hold the crate up";
+        } else {
+            // The floor's underside is at -1, so below -2 the crate has gone right through and is
+            // not just sunk in.
+            EXPECT_LT(y, -2.0f) << "layers that do not meet let it through";
+        }
+    }
 }
 
 TEST_F(Bodies, TwoIdenticalRunsGiveIdenticalResults) {
@@ -220,15 +242,23 @@
             bodies.push_back(&rb);
         }
         Frame(240);
-        std::string out;
+        // Written with enough digits to tell any two floats apart; the six decimals of
+        // std::to_string would hide a small difference between the runs.
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
         for (RigidBody* rb : bodies) {
-            const glm::vec3 p = rb->Object().GetTransform().Position();
-            out += std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + ";";
+            const Transform& place = rb->Object().GetTransform();
+            const glm::vec3 p = place.Position();
+            const glm::quat q = place.Rotation();
+            const glm::vec3 v = rb->Velocity();
+            out << p.x << "," << p.y << "," << p.z << ",";
+            out << q.w << "," << q.x << "," << q.y << "," << q.z << ",";
+            out << v.x << "," << v.y << "," << v.z << ";";
         }
         // The event log joins the text, so the order of trigger events has to repeat as well as
-        // the positions.
-        for (const std::string& e : events) out += e + ";";
-        return out;
+        // the motion of the bodies.
+        for (const std::string& e : events) out << e << ";";
+        return out.str();
     };
     const std::string first = run();
     EXPECT_EQ(first, run());
@@ -248,9 +278,24 @@
         // The step counter is compared as a total, so every case needs a world that starts from
         // zero.
         Fresh();
-        for (int i = 0; i < c.frames; ++i) RunFrame(Ctx(), c.dt);
+        for (int i = 0; i < c.frames; ++i) {
+            const uint64_t before = Physics().Stats().fixedSteps;
+            RunFrame(Ctx(), c.dt);
+            EXPECT_LE(Physics().Stats().fixedSteps - before, 4u) << "dt " << c.dt << " frame " << i;
+        }
         EXPECT_EQ(Physics().Stats().fixedSteps, c.steps) << "dt " << c.dt;
     }
+    // Stalls in a row run four steps each whether the excess time is dropped or kept for later.
+    // Ordinary frames after a stall tell the two apart: kept time would make each of them run four.
+    Fresh();
+    RunFrame(Ctx(), 1.0);
+    const uint64_t stalled = Physics().Stats().fixedSteps;
+    EXPECT_EQ(stalled, 4u);
+    Frame(10);
+    // One step either way is allowed for a fraction of a step left over from the stall.
+    const uint64_t after = Physics().Stats().fixedSteps - stalled;
+    EXPECT_GE(after, 9u);
+    EXPECT_LE(after, 11u) << "the excess of a stall is dropped, not caught up";
 }
 
 TEST_F(Bodies, Body2DTakesForcesAndImpulsesAndFalls) {
@@ -262,9 +307,10 @@
     };
     const float dt = 1.0f / 60.0f;
     // The impulse (4, 2) on mass 2 gives (2, 1) at once. The force 60 on mass 1 acts for one step
-    // of 1/60 and gives 1.
+    // of 1/60 and gives 1. The force (60, -30) on mass 2 gives (0.5, -0.25).
     const Case cases[] = {{PlanarForce::Impulse, {4, 2}, 2.0f, {2, 1}},
-                          {PlanarForce::Force, {60, 0}, 1.0f, {60 * dt, 0}}};
+                          {PlanarForce::Force, {60, 0}, 1.0f, {60 * dt, 0}},
+                          {PlanarForce::Force, {60, -30}, 2.0f, {30 * dt, -15 * dt}}};
     for (const Case& c : cases) {
         Fresh();
         SceneObject& coin = Objects().CreateObject("coin");
@@ -276,14 +322,20 @@
         rb.SetEnabled(false);
         rb.SetEnabled(true);
         rb.AddForce(c.push, c.mode);
+        // Read before any step runs: an impulse has already changed the velocity, while a force
+        // still waits for the step.
+        const glm::vec2 atOnce = c.mode == PlanarForce::Impulse ? c.velocity : glm::vec2(0.0f);
+        EXPECT_NEAR(glm::length(rb.Velocity() - atOnce), 0.0f, 1e-4f) << "before the first step";
         Frame();
         EXPECT_NEAR(rb.Velocity().x, c.velocity.x, 1e-4f);
         EXPECT_NEAR(rb.Velocity().y, c.velocity.y, 1e-4f);
         // The step moves the body with the velocity it has just gained, so the first frame already
         // covers velocity times dt.
         EXPECT_NEAR(coin.GetTransform().Position().x, c.velocity.x * dt, 1e-4f);
+        EXPECT_NEAR(coin.GetTransform().Position().y, c.velocity.y * dt, 1e-4f);
         Frame();
         EXPECT_NEAR(rb.Velocity().x, c.velocity.x, 1e-4f) << "a force lasts one step";
+        EXPECT_NEAR(rb.Velocity().y, c.velocity.y, 1e-4f) << "a force lasts one step";
     }
     SceneObject& falling = Objects().CreateObject("falling");
     falling.GetTransform().SetPosition({3, 5, 7});
